The memory page's find bar only searches forward, and a one-byte search gets stuck. Once the caret is on a match, Find next starts at that same byte and reports it again, so later occurrences cannot be reached. After overshooting a match of any length, the user has to go round the whole card to get back to it.

Find next should move on from a one-byte match. Holding Shift with Enter in the find field, or while clicking the button, should go to the previous match, going round at the card's start and saying so as the forward search does.

I start with how find_next picks its starting address. It asks the grid for its selection range. With a selection, the search starts one byte after the selection's first byte; without one, it starts at the caret. The result then goes one of two ways: a match longer than one byte is selected, while a one-byte match only moves the caret through go_to.

Those two rules do not fit together for one-byte patterns. After a one-byte match there is, going by the comment on that branch, only a moved caret and no selection. The next press therefore takes the branch without a selection and starts at the caret, which is the match itself. The search finds that byte again and the grid does not move.

Take a card holding 0x41 at addresses 16 and 48, with the caret at 0 and "41" entered as hex. Under the present lines the first press starts at 0 and moves the caret to 16. The second press starts at 16 and finds 16, and so does every press after it. Address 48 is reached only if the user moves the caret by hand first.

The second gap is direction. The only search call here is page_->find, which looks from an address on to the card's end and then from its start. With "41 42" at 10 and at 100, the first press selects 10..11 and the second starts at 11 and selects 100..101. Someone who wanted the first match again has to go forward round the card, which is tedious when there are many matches.

For the stuck search, the simplest idea is to always start one byte after the caret. I reject it, because a new search would then skip a match directly under the caret, and the present comment says that such a match is meant to be found. Selecting the single byte through grid_->select is another idea, but I don't know whether the grid treats a range of one byte as a selection, and it would also change what the user sees. What the code lacks is the knowledge that the caret stands on a match the search has just reported.

So I keep that one fact: the address of the last one-byte match. I store it as a dynamic property of the find field, because it belongs to that entry and this way the class declaration can stay as it is. A forward search without a selection steps past the caret only when the caret is still at the stored address. If the caret is anywhere else, the search starts at the caret as it does today. Longer matches do not need the property, since their selection already marks them.

The stored address must not outlive the search it belongs to. If the user finds "41", then types "4", "42" or anything else, the new entry is a new search and may match right where the caret stands. Switching between hex and text is a new search as well. I therefore clear the property on the field's textChanged and on the combo box's currentIndexChanged. The latter goes through QOverload<int>, which compiles whether or not the Qt version in use overloads that signal.

For the backward direction, PageModel has no matching call, but it has size() and byte(), and those are enough. A small function in the anonymous namespace looks at each address below the starting one, going down to 0. It then sets the wrapped flag and goes down from the last address where the pattern still fits, to the starting address inclusive. The model locks its state for each byte() call, which I accept for a search started by one key press. The forward search stays with the model, so its results still come from the same place.

The backward search starts from the selection's first byte, or from the caret without a selection, and accepts only matches that begin strictly before that address until it goes round. This needs no stored address, because the match under the caret is excluded anyway. It also mirrors the forward rule: forward from 10..13 starts at 11 and backward from it starts at 9, so overlapping matches are reached in both directions. The starting address itself is looked at last, so a lone match is found again and reported as having gone round.

For the trigger I use Shift, the usual modifier for turning a search round, and the grid already pairs F4 with Shift+F4 for differences. Both the field's returnPressed and the button's clicked signal already lead to find_next, so reading QGuiApplication::keyboardModifiers() there covers the keyboard and the mouse with one check. A separate button would need a caption and an accessible name from the text table, which belongs to another file. The visible change is that Shift+Enter, which QLineEdit probably reports like a plain Enter today, no longer searches forward.

Stepping past the caret creates one new edge. When a one-byte match sits on the card's last byte, the next start equals page_->size(), which is not a card address. I do not want to rely on how the model treats that value, so in that case I start at 0 and set wrapped myself. A selection beginning on the last byte goes through the same path.

With the new lines, the 0x41 example goes like this. The first press moves to 16 and stores 16. The second press starts at 17 and moves to 48. The third starts at 49, goes round to 16 and adds the FindWrapped line. Shift+Enter from 48 looks at 47 and below and finds 16; a further Shift+Enter finds nothing below 16, goes round and lands on 48 with the same line. In the two-byte example, Shift+Enter from 100..101 selects 10..11 directly.

A pattern longer than the card makes the backward function return nothing at once, before its subtraction could underflow, and the existing FindNotFound line is shown. A card with only one occurrence of a byte now reports FindWrapped on each repeated press, where today it silently stays put; that is correct, because the search really has gone round. If the user moves the caret away and returns it to the stored address by hand without touching the entry, the next search steps past it. I accept that, since the same entry has already reported that byte.

A test should place a byte at two addresses, press Enter three times and check the caret at each step, with the wrapped line only on the third press. It should repeat the walk with Shift held, both in the field and on the button, and do the same for a two-byte pattern by checking the selection range. Two more cases matter: a one-byte match on the card's last address, and a changed entry or mode that matches under the caret and must be found there rather than skipped.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -46,6 +48,33 @@
 
 // Turns a UTF-8 std::string from the model into a QString for display.
 QString from(const std::string &s) { return QString::fromUtf8(s.c_str()); }
+
+// The find field's dynamic property that holds the address of its last one-byte match. It is
+// absent when there was no such match or when the search has changed since.
+constexpr char kFoundAt[] = "foundAt";
+
+// The nearest place before `before` (a card address) where bytes occur, looking back to the card's
+// start and then from its end; *wrapped says the search went round. Nothing when they occur
+// nowhere.
+std::optional<unsigned> find_back(const PageModel &page, const std::vector<uint8_t> &bytes, unsigned before,
+                                  bool *wrapped) {
+  *wrapped = false;
+  if (bytes.empty() || bytes.size() > page.size()) return std::nullopt;
+  const auto match_at = [&](unsigned at) {
+    for (unsigned i = 0; i < bytes.size(); ++i)
+      if (page.byte(at + i) != bytes[i]) return false;
+    return true;
+  };
+  // One past the last address where the bytes still fit on the card.
+  const unsigned end = page.size() - static_cast<unsigned>(bytes.size()) + 1;
+  for (unsigned at = std::min(before, end); at-- > 0;)
+    if (match_at(at)) return at;
+  *wrapped = true;
+  // The address the search set out from comes last, so a lone match is found again.
+  for (unsigned at = end; at-- > before;)
+    if (match_at(at)) return at;
+  return std::nullopt;
+}
 
 // The help page's section of a card type: its name in lower case.
 QString help_page(const CardRow &row) {
@@ -344,8 +373,13 @@
   next->setObjectName("findNext");
   next->setAutoDefault(false);
   row->addWidget(next);
+  // Both go to the next match, or to the previous one while Shift is held; see find_next.
   connect(find_, &QLineEdit::returnPressed, this, &MemoryPageDialog::find_next);
   connect(next, &QPushButton::clicked, this, &MemoryPageDialog::find_next);
+  // A changed entry or mode is a new search, which may match right under the caret again.
+  const auto new_search = [this] { find_->setProperty(kFoundAt, QVariant()); };
+  connect(find_, &QLineEdit::textChanged, this, new_search);
+  connect(find_mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, new_search);
   find_->installEventFilter(this);
   bar->hide();
   return bar;
@@ -551,8 +585,8 @@
 void MemoryPageDialog::show_find() {
   go_to_bar_->hide();
   find_bar_->show();
-  // The last search text stays and is selected, so Enter repeats the search and typing replaces
-  // it.
+  // The last search text stays and is selected, so Enter repeats the search, Shift+Enter repeats
+  // it backwards, and typing replaces the text.
   find_->selectAll();
   find_->setFocus();
 }
@@ -586,14 +620,28 @@
     const QByteArray utf8 = what.toUtf8();
     bytes.assign(utf8.begin(), utf8.end());
   }
-  // From the byte after a match already selected, else from the caret.
+  // Shift held with Enter or with the button turns the search round.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Both directions set out from the selection's first byte, else from the caret.
   const auto sel = grid_->selection_range();
-  // With a selection of 10..13, the search starts at 11, so repeating Find next moves past the
-  // current match. With no selection, it starts at the caret, so a match at the caret itself is
-  // found.
-  const unsigned start = sel ? sel->first + 1 : page_->address();
+  unsigned start = sel ? sel->first : page_->address();
   bool wrapped = false;
-  const std::optional<unsigned> at = page_->find(bytes, start, &wrapped);
+  std::optional<unsigned> at;
+  if (back) {
+    // With a selection of 10..13, the first address looked at is 9, so the current match is passed
+    // over. With no selection, a match at the caret itself is passed over in the same way.
+    at = find_back(*page_, bytes, start, &wrapped);
+  } else {
+    // With a selection of 10..13, the search starts at 11, so repeating Find next moves past the
+    // current match. With no selection, it starts at the caret, so a match at the caret itself is
+    // found, unless this search has just reported that very byte.
+    const QVariant found = find_->property(kFoundAt);
+    if (sel || (found.isValid() && found.toUInt() == start)) ++start;
+    // After the card's last byte the search goes on at its start.
+    const bool past_end = start >= page_->size();
+    at = page_->find(bytes, past_end ? 0 : start, &wrapped);
+    wrapped = wrapped || past_end;
+  }
   if (!at) {
     add_status(from(line<Text::FindNotFound>(what.toStdString())));
     return;
@@ -601,10 +649,14 @@
   if (wrapped) add_status(qtext(Text::FindWrapped));
   // A one-byte match only moves the caret. A longer match is selected, so 3 bytes found at 40
   // select 40..42.
-  if (bytes.size() == 1)
+  if (bytes.size() == 1) {
     grid_->go_to(*at);
-  else
+    // The caret alone does not tell a match from a byte the user went to, so the address is kept
+    // for the next search.
+    find_->setProperty(kFoundAt, *at);
+  } else {
     grid_->select(*at, *at + static_cast<unsigned>(bytes.size()) - 1);
+  }
 }
 
 // ---- displays ------------------------------------------------------------------
